When the configuration reader passes over a value it does not need, the Python view still converts that whole value into JSON and throws the result away, only to learn whether it holds a fault. A large unread list or dict therefore costs a full copy, although the view exists so that a configuration can be read in place. Unread values should be checked where they lie, without building any JSON. The same values must still be refused, including containers nested too deeply, so that error reporting for faulty configurations stays as it is.

The present pass_over has one line of work: it calls plain_to_json on the held object and ignores the returned json::Json. Every table of operations, kScalarOps, kListOps, kTupleOps and kDictOps, points at that same function. The call is not pointless, because the comment above it says that the faults of a value passed over count, and plain_to_json throws NotPlain when it meets one. What is wasted is the tree that it builds on the way to that answer.

The waste grows with the value. Take the list [1, "a", {"k": 2.5}], passed over with depth 1. Today plain_to_json produces a JSON array of three elements, including a copy of the string and an object with one entry, and all of it is destroyed before pass_over returns. A long list under a key that the reader does not use is copied in full in the same way, although nobody reads a single element of it.

The pieces for an in-place check already exist. Making a view with classify applies the conversion's rules to one value, and plain_view is documented to throw NotPlain as the view of a refused value is made. So a walk that classifies each element, and then asks the resulting view to pass over its own contents, visits the same values and stores nothing. ValueView::pass_over already dispatches through the table, so the recursion needs no switch of its own.

For that, each kind needs its own operation. A scalar has nothing left to check, since its view could only be made after its value was accepted, so pass_over_scalar does nothing. pass_over_list and pass_over_tuple loop over the stored items with the matching CPython macros. I prefer two short loops to one shared function that tests the type again, because the tables are already split by kind, and so are their element operations.

For dicts I reuse entries_of rather than write a second PyDict_Next loop. It refuses a key that is not an exact str, obtains the key's text and classifies the entry's value before it calls visit. A separate loop could easily drift from those rules, for example by forgetting that obtaining the text is itself a check. The visitor only has to forward the depth through the context pointer and call pass_over on the entry. With {1: "x"}, the key test throws NotPlain before any entry is visited, which is the refusal that plain_to_json documents for a key that is not an exact str.

The nesting bound needs explicit care, because the walk no longer goes through plain_to_json, which takes the depth for exactly that purpose. depth counts the containers around a value, and the configuration dict counts as the first container, so a container at depth 399 is the 400th and is allowed, while one at depth 400 is refused. depth_inside makes that comparison against kMaxConfigNesting and returns depth + 1 for the contents. The bound also stops a list that contains itself, which would otherwise recurse without end.

The bound alone does not protect a thread with a small stack, and the project's rule is that recursion over caller-controlled values asks stack_room before it goes deeper. depth_inside therefore throws NotPlain when the stack is short as well. NotPlain is the right answer there because it hands the decision to py_to_json, which is documented to decide faults and their order. The exact stack depth at which each walk gives up may differ slightly, since their frames differ in size, so whether that matters on very small stacks still has to be checked.

An alternative is to leave pass_over empty for every kind and let unread values go unchecked. That would be cheaper still, but it would accept a configuration with, say, an unsupported object inside a list under an unused key, which is refused today. Another is to add a check-only mode to plain_to_json, but that means changing an interface that other code depends on, whereas the view already has everything the check requires. to_json_of stays as it is, because there the caller really wants the JSON.

For the example list at depth 1, the new walk goes as follows. depth_inside returns 2, the views of 1 and "a" are made and their pass_over does nothing, and the dict is passed over with depth 2. Its entry 2.5 is classified and passed over with depth 3, again doing nothing. No JSON value is created at any step. A str that is not ASCII may still have its UTF-8 form produced by the interpreter, as happens whenever a view of it is made.

Tests should pin the equivalence rather than the speed. Under a key that the reader ignores, a nested list, tuple and dict of plain values should render as before, while an unsupported object, a lone surrogate in a string or key, and an integer outside both 64-bit ranges should each still give the error they give now. The nesting edge deserves a pair of cases, with the unread containers reaching exactly 400 levels and then 401, counting the configuration dict. A list that contains itself is a useful last case, because it shows that the walk ends.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "memory/stack_room.h"
 #include "python_ffi/conversion_rows.h"
 #include "python_ffi/py_to_json.h"
 
@@ -17,25 +18,29 @@
 
 inline ValueView classify(PyObject* value);
 void entries_of(const void* held, void* context, void (*visit)(void*, std::string_view, const ValueView&));
+void pass_over_list(const void* held, std::size_t depth);
+void pass_over_tuple(const void* held, std::size_t depth);
+void pass_over_dict(const void* held, std::size_t depth);
 
 json::Json to_json_of(const void* held, std::size_t depth) { return plain_to_json(object_of(held), depth); }
 
-// A value passed over is converted all the same: its faults count.
-void pass_over(const void* held, std::size_t depth) { plain_to_json(object_of(held), depth); }
+// A value passed over is checked all the same, in place: its faults count. Those of a scalar were
+// found as its view was made, which leaves nothing to check.
+void pass_over_scalar(const void*, std::size_t) {}
 
 // Scalars are never opened; the containers open only as their kind allows.
-const ValueViewOps kScalarOps = {nullptr, nullptr, to_json_of, pass_over};
+const ValueViewOps kScalarOps = {nullptr, nullptr, to_json_of, pass_over_scalar};
 const ValueViewOps kListOps = {
     [](const void* held, std::size_t index) {
       return classify(PyList_GET_ITEM(object_of(held), static_cast<Py_ssize_t>(index)));
     },
-    nullptr, to_json_of, pass_over};
+    nullptr, to_json_of, pass_over_list};
 const ValueViewOps kTupleOps = {
     [](const void* held, std::size_t index) {
       return classify(PyTuple_GET_ITEM(object_of(held), static_cast<Py_ssize_t>(index)));
     },
-    nullptr, to_json_of, pass_over};
-const ValueViewOps kDictOps = {nullptr, entries_of, to_json_of, pass_over};
+    nullptr, to_json_of, pass_over_tuple};
+const ValueViewOps kDictOps = {nullptr, entries_of, to_json_of, pass_over_dict};
 
 [[gnu::always_inline]] inline std::string_view text_of(PyObject* text) {
   if (const std::optional<std::string_view> utf8 = utf8_text(text)) return *utf8;
@@ -90,6 +95,37 @@
   }
 }
 
+// The depth of the values inside a container that has `depth` containers around it. Refuses a
+// container past the nesting bound, or one the thread's stack has no room to walk: py_to_json decides.
+std::size_t depth_inside(std::size_t depth) {
+  if (depth >= static_cast<std::size_t>(kMaxConfigNesting) || !memory::stack_room()) throw NotPlain{};
+  return depth + 1;
+}
+
+// Making the view of each value inside finds that value's own faults; its pass_over finds those of
+// its contents.
+void pass_over_list(const void* held, std::size_t depth) {
+  const std::size_t inside = depth_inside(depth);
+  PyObject* const list = object_of(held);
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  for (Py_ssize_t i = 0; i < size; ++i) classify(PyList_GET_ITEM(list, i)).pass_over(inside);
+}
+
+void pass_over_tuple(const void* held, std::size_t depth) {
+  const std::size_t inside = depth_inside(depth);
+  PyObject* const tuple = object_of(held);
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 0; i < size; ++i) classify(PyTuple_GET_ITEM(tuple, i)).pass_over(inside);
+}
+
+// Through entries_of, so that the keys are held to the same rules as those of a dict that is read.
+void pass_over_dict(const void* held, std::size_t depth) {
+  std::size_t inside = depth_inside(depth);
+  entries_of(held, &inside, [](void* context, std::string_view, const ValueView& entry) {
+    entry.pass_over(*static_cast<const std::size_t*>(context));
+  });
+}
+
 }  // namespace
 
 ValueView plain_view(PyObject* value) { return classify(value); }
